The captions and hints of the recommendation lines show HTML character references exactly as the board page carries them. A reason that arrives as "PE&lt;10" is displayed with "&lt;" spelled out, and a line break sent as "&#10;" appears as those five characters. The text is meant for people, so the lines should show the characters that the common named references and well-formed numeric references stand for, with captions still on one line. An ampersand that begins no recognised reference must stay as it is. The records themselves must remain as received.

Both display functions put the fields of a `Recommendation` on screen as they are stored. `lineCaption` joins `r.address`, `r.stock` and `r.reason` with runs of blanks and then replaces every character that `breaksLine` accepts with a blank. `lineHint` joins `r.reason` and `r.time` around the 推荐时间 label. Neither function looks at an ampersand, so a character reference in a field reaches the user in its escaped spelling.

The fields come from an HTML page, where references are an ordinary way to write a character. A server that escapes user text probably sends "<" as "&lt;", and a character that the page encoding cannot hold is often sent as a decimal reference. I do not know how often the board does this, but the display code has no answer for it when it happens.

Take a reason of "PE&lt;10&#10;持有". Today the caption ends in exactly that text, because the string contains no real control character for the loop to replace. The hint begins with the same text. With references decoded, the caption ends in "PE<10 持有", and the hint begins with "PE<10", a line break and "持有".

The first decision is where to decode. Doing it while a record is being split would also work, but it would change what `Recommendation` holds, and that struct is described as one recommendation as the server sends it. It would also feed decoded text into `recordKey`, so the duplicate test would start to compare something other than the received fields. The problem is one of presentation, so I decode in `lineCaption` and `lineHint` and leave the records alone.

Inside `lineCaption` the order matters. Decoding has to come before the loop that calls `breaksLine`, because "&#10;" only becomes a line break once it is decoded. In the opposite order the loop would find nothing to replace, and the decoded break would then split the caption over two lines. A short comment above the loop records this dependency.

For the names I want a small table instead of the full HTML list: amp, lt, gt, quot, apos and nbsp. The first five cover the characters that escaping routines normally replace, and nbsp is common in hand-written pages. I map nbsp to U+00A0, so that "&nbsp;" and "&#160;" give the same character. The names are matched in lower case only, so "&LT;" stays as written.

Numeric references need both the decimal and the hexadecimal form. Qt's own number parsing is tempting here, but it is too lenient for this purpose: it can accept a sign or surrounding blanks, and in base 16 a second "0x" prefix. A loop over the digits is short and accepts only digits of the chosen base. "&#;" and "&#x;" have no digits at all, so they are rejected explicitly.

Not every number is a character worth showing. I refuse surrogates and anything above U+10FFFF, since neither is a valid code point for text. I also refuse control characters other than tab, line feed and carriage return, which covers zero and the range from U+007F to U+009F. A refused reference stays in its written form, so the user still sees what was sent.

The search for the closing semicolon is bounded. The longest useful bodies are "#1114111" and "#x10FFFF", which are eight characters each, so `kMaxReferenceSize` is 8 and a semicolon further away does not count. The bound also keeps the arithmetic safe: after the "#" there are at most seven decimal digits, or six hexadecimal digits after "#x", and both fit easily in a `char32_t`. The price is that a number padded with many zeros, such as "&#000000039;", is left undecoded, which I accept.

An ampersand that starts no reference must survive, because reasons may well contain something like "R&D". When the text after an ampersand is not recognised, the scan resumes at the very next character, not after the semicolon. In "a&b&lt;c" the first candidate body is "b&lt", which is unknown, and the scan then still finds "&lt;" and yields "a&b<c".

Decoding is a single pass. "&amp;lt;" gives "&lt;" and stops there, because the scan continues after the reference that it has just replaced and never rereads its own output. Repeating until nothing changes would be wrong: a writer who wanted to show the text "&lt;" escapes its ampersand exactly so that it is decoded once. The opposite case has no remedy: if the server sends an unescaped "&lt;" that someone typed on purpose, it will now show as "<".

Each field is decoded separately before the joining. This keeps the separators and the 推荐时间 label out of the decoder, and the layout of the caption and the hint does not change. A field without an ampersand is returned at once as it is, so ordinary records produce the same strings as before. The existing unit expectations for the caption and the hint contain no ampersand, so they should hold.

On the caller's side, the window passes the hint through `Qt::convertFromPlainText` before it sets the tooltip, so a decoded "<" is safe there. The caption goes straight to `setText`. That widget probably shows plain text, but it still has to be checked that it does not interpret "<" as markup or "&" as a shortcut marker. An unescaped character from the server would raise the same question today. The fuzz target also calls both functions on parsed records, so the decoder must cope with an ampersand at the very end of a field. In that case the remaining view is empty, no semicolon is found and the ampersand is kept.

Tests should pin the "PE&lt;10&#10;持有" example in both functions, including the blank in the caption against the line break in the hint. They should also cover "&amp;lt;" giving "&lt;", "R&D" and "a&b&lt;c", a hexadecimal reference beyond U+FFFF such as "&#x1F600;", and the refused "&#0;", "&#xD800;" and "&#1114112;". One more check should confirm that the record handed to `lineCaption` keeps its reason as received.

@@ -3,12 +3,16 @@
  * finds records between tokens after the marker, and splitRecord cuts each into four fields.
  * RecommendationList::merge drops duplicates by a length-prefixed key and stores the rest in four
  * parallel lists. The remaining functions format lines and check user input and server replies.
+ * The records stay as the server sends them; HTML character references are decoded only in the
+ * texts of the lines.
  */
 #include "recommend/board.h"
 
 #include "core/companion.h"
 #include "net/codecs.h"
 #include "net/scan.h"
+
+#include <optional>
 
 namespace recommend {
 
@@ -18,6 +22,22 @@
 constexpr QStringView kRecordClose = u"$a4";
 constexpr QStringView kFieldEnds[3] = {u"$a1", u"$a2", u"$a3"};
 constexpr qsizetype kTokenSize = 3;
+
+// An HTML character reference that is written with a name.
+struct NamedReference {
+    QStringView name;   // the text between the '&' and the ';'
+    char16_t value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", 0x00a0},
+};
+// The longest text between '&' and ';' that is looked at: "#1114111" or "#x10FFFF".
+constexpr qsizetype kMaxReferenceSize = 8;
 
 // Splits a trimmed record at its three field tokens; false when they are not each there once,
 // in order.
@@ -60,6 +80,75 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029;
+}
+
+// The character a reference stands for, given the text between its '&' and ';' (at most
+// kMaxReferenceSize long, so the number cannot overflow). Nothing for an unknown name, a
+// malformed number, or a number that is no character to show.
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    for (const NamedReference& n : kNamedReferences)
+        if (body == n.name)
+            return n.value;
+    if (!body.startsWith(u'#'))
+        return std::nullopt;
+    body = body.mid(1);
+    char32_t base = 10;
+    if (body.startsWith(u'x') || body.startsWith(u'X')) {
+        base = 16;
+        body = body.mid(1);
+    }
+    if (body.isEmpty())
+        return std::nullopt;
+    // Digit by digit, since toUInt() would also take signs, blanks and a second "0x".
+    char32_t value = 0;
+    for (QChar c : body) {
+        const char32_t u = c.unicode();
+        char32_t digit = base;
+        if (u >= U'0' && u <= U'9')
+            digit = u - U'0';
+        else if (u >= U'a' && u <= U'f')
+            digit = u - U'a' + 10;
+        else if (u >= U'A' && u <= U'F')
+            digit = u - U'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    const bool blank = value == U'\t' || value == U'\n' || value == U'\r';
+    if ((value < 0x20 && !blank) || (value >= 0x7f && value < 0xa0))
+        return std::nullopt;   // a control character
+    if (QChar::isSurrogate(value) || value > 0x10ffff)
+        return std::nullopt;
+    return value;
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". An '&'
+// that starts no known reference stays.
+QString decodeReferences(const QString& text)
+{
+    const QStringView view(text);
+    qsizetype amp = view.indexOf(u'&');
+    if (amp < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;   // everything before this index is in `out` already
+    while (amp >= 0) {
+        const QStringView rest = view.mid(amp + 1);
+        const qsizetype end = rest.left(kMaxReferenceSize + 1).indexOf(u';');
+        std::optional<char32_t> c;
+        if (end >= 0)
+            c = referencedCharacter(rest.left(end));
+        if (c) {
+            out += view.mid(copied, amp - copied);
+            out += QString::fromUcs4(&*c, 1);
+            copied = amp + end + 2;   // just past the ';'
+        }
+        amp = view.indexOf(u'&', c ? copied : amp + 1);
+    }
+    out += view.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -123,8 +212,10 @@
 
 QString lineCaption(const Recommendation& r)
 {
-    QString caption = QStringLiteral("    ") + r.address + QStringLiteral("   ") + r.stock
-                      + QStringLiteral("   ") + r.reason;
+    QString caption = QStringLiteral("    ") + decodeReferences(r.address) + QStringLiteral("   ")
+                      + decodeReferences(r.stock) + QStringLiteral("   ")
+                      + decodeReferences(r.reason);
+    // Only after the decoding, so that a line break sent as "&#10;" becomes a blank too.
     for (QChar& c : caption)
         if (breaksLine(c))
             c = u' ';
@@ -133,7 +224,8 @@
 
 QString lineHint(const Recommendation& r)
 {
-    return r.reason + QStringLiteral("【推荐时间：") + r.time + QStringLiteral("】");
+    return decodeReferences(r.reason) + QStringLiteral("【推荐时间：") + decodeReferences(r.time)
+           + QStringLiteral("】");
 }
 
 bool isStockCode(QStringView code)
